The journal benchmark can print figures that do not describe the run that was asked for. A `--writes` value that is not a number, or is zero or negative, leaves no times to summarise, yet a summary is still printed. A `--folder` where no folder can be made is not reported. The median is wrong for an even number of writes, and for 20 writes the 95th percentile is simply the slowest one. Unusable values for these two options should end the run with a clear message and exit code 1, and both statistics should be correct. The output format stays as it is.

This benchmark exists to give three numbers that someone will compare between disks, so each number has to come from the writes and the folder that were requested. Three things break that today: the count is converted without a check, the temporary folder is used without a check, and the median and the 95th percentile are picked with indexes that are slightly off.

The count comes from `parser.value(writes).toInt()`, which returns 0 both for the text 0 and for text that is not a number. With `--writes 2k`, `n` is 0 and the loop bound `i <= n` allows only the pass with `i` at 0. That pass is probably the untimed one that creates the file, so `ms` stays empty. With `--writes -5` the loop does not run at all. In both cases the closing `printf` still evaluates `ms[ms.size() / 2]` and `ms.back()` on an empty vector, which is undefined behaviour: a crash or a meaningless number.

I pass a `bool` to `toInt` and stop when the conversion fails or `n` is below 1. The message quotes the value as typed, so a slip like 2k is easy to recognise. Falling back to the default of 2000 would be the other option, but then the user would get a plausible summary for a count they never asked for. The check also belongs before the temporary folder is made, because a run that cannot start has no reason to touch the disk. That moves the declaration of `n` up from just before the loop, and the loop itself keeps its bounds.

The folder problem is quieter. If `--folder` names a directory that does not exist, `QTemporaryDir` fails to create its own directory below it, and its `filePath` and `path` then return empty strings. `JobJournal` is therefore handed an empty file name. SQLite treats an empty name as a private temporary database, so the run could well succeed while timing something other than the requested disk, with a blank where the folder should be printed. What `JobJournal` does with such a name would have to be checked, but the benchmark should not depend on it.

So I test `temp.isValid()` before the journal is constructed and print `temp.errorString()` with the parent directory. To name that directory in the message I put it in `parent` first, which is either the option's value or `QDir::tempPath()`, and build the template from it with `QDir::filePath`. The resulting template is the same as before in both cases. I do not create a missing directory: a mistyped path would then be measured on whatever disk it happened to land on, and the parent would be left behind afterwards.

The statistics are wrong even for good input. Suppose 20 writes take 1, 2, up to 20 ms. The present median index is 10, which is the eleventh time, 11 ms, although the middle lies between 10 and 11. The present index for the 95th percentile is 20 * 95 / 100 = 19, the last element, so p95 and slowest are both 20 ms. With the new functions the median is 10.5 ms and p95 is 19 ms, the nineteenth of twenty times.

For the percentile I use the nearest-rank definition: multiply the size by the percentage, divide by 100 rounding up, and subtract 1 from that rank to get the index. It always returns a time that was actually measured, which suits a latency figure better than interpolation, and integer arithmetic avoids rounding surprises. The old index differs from it only when the size is a multiple of 20, but the default of 2000 is such a size: the old code takes the 1901st time and the new code the 1900th. The median gets its own function, because nearest rank would give the lower of the two middle times for an even size, which is no more a median than the upper one.

At the small end, one write gives a `median` of element 0 and a rank of (95 + 99) / 100 = 1, so all three figures are that single time. Two writes give the mean of both as the median and the slower one as p95. Both functions need at least one time, and the check on `n` is what guarantees it, so I state that requirement in their comment.

The `printf` format stays unchanged, so anything reading the output still works, though the median and p95 may move slightly against earlier runs. The usage comment at the top should state what N and DIR must be and that other values exit with code 1. Worth pinning down are `--writes 0`, `--writes 2k` and a missing folder, each of which should give a message and exit code 1, and the two functions on the times 1 to 20, on a single time and on an odd number of times.

@@ -4,6 +4,9 @@
 // slowest of the writes, in milliseconds, and the journal file's folder (its disk decides).
 //
 //   bench_journal [--writes N] [--folder DIR]
+//
+// N is a whole number from 1 up, DIR a folder that exists and can be written to. Any other
+// value ends the run with a message and exit code 1 before the first write.
 #include "domain/production/jobjournal.h"
 
 #include <QCommandLineParser>
@@ -41,6 +44,22 @@
                                  QStringLiteral("KG")};
     return j;
 }
+
+// Both take the times in ascending order, at least one of them.
+
+// The middle time, or the mean of the middle two when their number is even.
+double median(const std::vector<double>& sorted) {
+    const std::size_t half = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[half];
+    return (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// By nearest rank: the smallest time that at least percent (1 to 100) of them do not exceed.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100; // counted from 1, rounded up
+    return sorted[rank - 1];
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -56,15 +75,26 @@
     parser.addOptions({writes, folder});
     parser.process(app);
 
-    QTemporaryDir temp(parser.isSet(folder)
-                           ? QDir(parser.value(folder)).filePath(QStringLiteral("journal-XXXXXX"))
-                           : QDir::tempPath() + QStringLiteral("/journal-XXXXXX"));
+    bool isNumber = false;
+    const int n = parser.value(writes).toInt(&isNumber);
+    if (!isNumber || n < 1) {
+        std::fprintf(stderr, "--writes takes a whole number from 1 up, not \"%s\"\n",
+                     qPrintable(parser.value(writes)));
+        return 1;
+    }
+
+    const QString parent = parser.isSet(folder) ? parser.value(folder) : QDir::tempPath();
+    QTemporaryDir temp(QDir(parent).filePath(QStringLiteral("journal-XXXXXX")));
+    if (!temp.isValid()) { // its paths are empty then: the journal would not be in the folder
+        std::fprintf(stderr, "cannot make a journal folder in \"%s\": %s\n", qPrintable(parent),
+                     qPrintable(temp.errorString()));
+        return 1;
+    }
     JobJournal journal(temp.filePath(QStringLiteral("job_journal.sqlite")),
                        QStringLiteral("10.0.0.5"));
     RunningJob j = job();
     std::vector<double> ms;
     QElapsedTimer clock;
-    const int n = parser.value(writes).toInt();
     for (int i = 0; i <= n; ++i) {
         j.goodQty = QString::number(i);
         j.productionQty = QString::number(i);
@@ -78,7 +108,6 @@
     }
     std::sort(ms.begin(), ms.end());
     std::printf("journal writes: %zu in %s\nmedian %.3f ms, p95 %.3f ms, slowest %.3f ms\n",
-                ms.size(), qPrintable(temp.path()), ms[ms.size() / 2], ms[ms.size() * 95 / 100],
-                ms.back());
+                ms.size(), qPrintable(temp.path()), median(ms), percentile(ms, 95), ms.back());
     return 0;
 }
